The interchange tests barely check what the release argument does outside strings and arrays. The number and date loops convert only with true, and the number loop never looks at the reference count. No Boolean is seen to be released, and a false Boolean is not tried at all. I want the tests to pin down, for text, numbers, Booleans, dates and dictionaries, that false leaves the reference alone and true gives up exactly one. Counts after a failed call, nested containers, CFArrayCount, Retain and Release, and a few harder text and date values should be checked too. Conversions must not change.

The contract of CarbonInterchange is that a conversion called with true takes over the caller's reference and releases it once read, while a conversion called with false leaves the reference to the caller. A mistake in either half is quiet. A missing release leaks, and an extra release frees something that another owner still uses, yet the converted value can look correct in both cases. The tests therefore have to look at CF::retainCount as well as at the value.

The number loop shows the weakness clearly. It calls FwNumber with true for each row and compares the result with c.expected, and that is all it does. If FwNumber ignored its second argument, every row would still pass. If it released on false as well, the loop would not notice either, because it never passes false.

Dates are slightly better off. The loop in that test converts with FwDate and true, then checks that ref has become 0. That shows the variable was cleared, but it does not show that the object behind it was released, because the old handle is lost at that moment. An implementation that only assigned 0 would pass. The loop also never calls FwDate with false.

Because the same question comes up for several kinds, I want one small template helper next to number in the anonymous namespace. It reads a fresh reference with false, expects a count of 1, reads it again with true, expects a count of 0, and checks that both readings agree. It returns the second reading so that the caller can compare it with the expected value. Writing those steps out for each kind would be longer, and it would be easy to forget one of them.

FwDate shapes one detail of the helper. It takes Ref by reference, whereas the other conversions take it by value. The helper therefore copies the handle before the first call and asks for counts through the copy. Otherwise the last check would ask for the count of 0, which says nothing about the date. The copy also lets the helper confirm that a call with false leaves the caller's variable unchanged.

Two example values make the difference concrete. For the date 0, the present loop creates ref, gets 2001-01-01 00:00 UTC and sees ref equal to 0. With the helper, the same date is also read with false first, where the count must be 1 and the variable must be unchanged. It is then read with true, and the saved handle must report a count of 0. A date that is cleared but leaked passes the first version and fails the second.

For numbers I keep the loop and do not switch it to the helper, because of the row built with CF::Char. That row expects 0, and its comment says that char has no reading. The header says a reference is released once read, so whether an unread char is released is not settled by anything I can rely on. I check every row with false, and I check the release only where c.expected is not 0. The 2.25 row, for example, goes from checking only the value to checking a count of 1 and then 0, while the char row gets just the value and the count of 1.

Booleans need both values. The missing-function test converts a true Boolean with false and then expects a throw with true, so a successful release of a Boolean is not exercised there. A conversion that always answered true would also satisfy it. I run true and false through FwBoolean and through FwObject, and for FwObject I also check isValid. An invalid QVariant gives false from toBool, so without that check a lost false value would look correct.

FwObject deserves its own readings of text, a number and a date, because it has to pass the release argument on to the conversion for the kind it finds. For text I choose a character outside the basic plane. It takes two UTF-16 units but four bytes in UTF-8, so it tests the step between those two lengths. An empty string is also read, with false only, because the point there is the value and the untouched count.

Containers have a second ownership rule: elements stay their container's. A dictionary with a list and a Boolean as values shows it well. After the dictionary is converted with true, its keys and direct values should drop to the test's own reference, while the text inside the list should still have 2, because the list is alive. If the conversion wrongly released what it read, these counts would come out lower.

The existing array test builds a nested container, and I want to finish its life there. Converting nested with true should leave dict and date at 1 and leave key and one at 2, since dict still holds them. Converting dict with true should then bring key and one to 1. This checks that each conversion gives up a single level. I also read the element at index 1 as its reference and check that CFArrayCount gives 2, which complements the existing read at index 0.

Retain and Release can be covered with a single string. After Retain the count is 2, a conversion with true brings it to 1, and Release brings it to 0. I pass Release a copy of the handle so that the original can still be asked for its count. I do not check what Release leaves in the variable for a live reference, because ownership is the subject here.

The missing-function test should also say what happens to ownership when a call fails. When CFRelease is withdrawn, FwBoolean throws, and the Boolean must still have a count of 1. When CFDictionaryGetCount is withdrawn, the dictionary must also remain at 1. The test releases both objects itself at the end, so it already assumes that a failed call does not consume the reference, and the new checks make that assumption explicit.

Two more date rows fit the existing table. A value of -0.25 combines a negative offset with a fraction, and it should give 23:59:59.750 on 2000-12-31, where truncating toward zero would give midnight. An offset of 1154 days lands on 2004-02-29, because three ordinary years make 1095 days and 29 February is 59 days into 2004. Both values are exact in a double, so an exact comparison is safe. All of this stays in the tests and uses only functions that the headers already declare.

@@ -20,6 +20,22 @@
 CF::Ref number(int type, T value)
 {
     return CF::createNumber(type, &value);
+}
+
+// Reads a fresh reference with false and then with true. The first reading must leave the single
+// reference alone and the second must give it up; both must produce the same value, which is
+// returned. The handle is copied because FwDate clears the variable it is given.
+template <typename Read>
+auto readBothWays(CF::Ref ref, Read read)
+{
+    const CF::Ref handle = ref;
+    const auto kept = read(ref, false);
+    EXPECT_EQ(ref, handle);
+    EXPECT_EQ(CF::retainCount(handle), 1);
+    const auto taken = read(ref, true);
+    EXPECT_EQ(CF::retainCount(handle), 0);
+    EXPECT_TRUE(kept == taken);
+    return taken;
 }
 } // namespace
 
@@ -50,7 +66,13 @@
         {number<std::int8_t>(CF::Char, 9), 0}, // char has no reading
     };
     for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(CarbonInterchange::FwNumber(c.ref, false), c.expected);
+        EXPECT_EQ(CF::retainCount(c.ref), 1) << c.expected;
         EXPECT_DOUBLE_EQ(CarbonInterchange::FwNumber(c.ref, true), c.expected);
+        // The char case is never read, so its release is not pinned down here.
+        if (c.expected != 0) {
+            EXPECT_EQ(CF::retainCount(c.ref), 0) << c.expected;
+        }
         
     }
     CF::Ref notNumber = CF::createString("x");
@@ -58,6 +80,52 @@
     EXPECT_EQ(CarbonInterchange::FwNumber(notNumber, true), 0);
     EXPECT_EQ(CF::retainCount(notNumber), 1); // wrong kind: left to the caller
     CF::release(notNumber);
+}
+
+TEST(CarbonInterchange, ReleaseFlagBothWays)
+{
+    // One character outside the basic plane: two UTF-16 units, four bytes in UTF-8.
+    const QString clef = QString::fromUtf8("𝄞");
+    EXPECT_EQ(readBothWays(CF::createString(clef), CarbonInterchange::FwString), clef);
+    EXPECT_EQ(readBothWays(CF::createString(clef), CarbonInterchange::FwObject).toString(), clef);
+    CF::Ref empty = CF::createString("");
+    EXPECT_EQ(CarbonInterchange::FwString(empty, false), "");
+    EXPECT_EQ(CF::retainCount(empty), 1);
+    CF::release(empty);
+
+    EXPECT_EQ(readBothWays(number<std::int16_t>(CF::SInt16, -300), CarbonInterchange::FwObject).toDouble(), -300.0);
+    EXPECT_EQ(readBothWays(CF::createDate(0), CarbonInterchange::FwObject).toDateTime(),
+              CarbonInterchange::referenceDate());
+    for (bool value : {true, false}) {
+        EXPECT_EQ(readBothWays(CF::createBoolean(value), CarbonInterchange::FwBoolean), value);
+        const QVariant object = readBothWays(CF::createBoolean(value), CarbonInterchange::FwObject);
+        EXPECT_TRUE(object.isValid()); // false is a value, not a nil result
+        EXPECT_EQ(object.toBool(), value);
+    }
+
+    CF::Ref names = CF::createString("names"), on = CF::createString("on");
+    CF::Ref first = CF::createString("a"), yes = CF::createBoolean(true);
+    CF::Ref list = CF::createArray({first});
+    CF::Ref dict = CF::createDictionary({{names, list}, {on, yes}});
+    const QVariantMap map = readBothWays(dict, CarbonInterchange::FwDictionary).toMap();
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value("names").toStringList(), QStringList{"a"});
+    EXPECT_TRUE(map.value("on").toBool());
+    EXPECT_EQ(CF::retainCount(first), 2); // the list is still alive and holds it
+    // The list goes first, so that its element is down to the test's own reference.
+    for (CF::Ref r : {list, first, names, on, yes}) {
+        EXPECT_EQ(CF::retainCount(r), 1) << r;
+        CF::release(r);
+    }
+
+    CF::Ref held = CF::createString("held");
+    CarbonInterchange::Retain(held);
+    EXPECT_EQ(CF::retainCount(held), 2);
+    EXPECT_EQ(CarbonInterchange::FwString(held, true), "held");
+    EXPECT_EQ(CF::retainCount(held), 1); // true gives up one reference, not all
+    CF::Ref copy = held;
+    CarbonInterchange::Release(copy);
+    EXPECT_EQ(CF::retainCount(held), 0);
 }
 
 TEST(CarbonInterchange, ArraysDictionariesAndOwnership)
@@ -93,7 +161,21 @@
     EXPECT_EQ(CF::retainCount(data), 1);
     // CFArrayGetValue returns the element as its reference.
     EXPECT_EQ(CarbonInterchange::CFArrayGetValue(nested, 0, true, false).toInt(), dict);
+    EXPECT_EQ(CarbonInterchange::CFArrayGetValue(nested, 1, true, false).toInt(), date);
+    EXPECT_EQ(CarbonInterchange::CFArrayCount(nested), 2);
     EXPECT_FALSE(CarbonInterchange::FwObject(0, true).isValid());
+
+    // With true each conversion gives up one level: first nested, then the dictionary.
+    EXPECT_EQ(CarbonInterchange::FwObject(nested, true).toList().size(), 2);
+    EXPECT_EQ(CF::retainCount(nested), 0);
+    for (CF::Ref r : {key, one, dict, date})
+        EXPECT_EQ(CF::retainCount(r), r == key || r == one ? 2 : 1) << r;
+    EXPECT_EQ(CarbonInterchange::FwDictionary(dict, true).toMap().value("k").toDouble(), 1.0);
+    EXPECT_EQ(CF::retainCount(dict), 0);
+    for (CF::Ref r : {key, one, date, data}) {
+        EXPECT_EQ(CF::retainCount(r), 1) << r;
+        CF::release(r);
+    }
 }
 
 TEST(CarbonInterchange, Dates)
@@ -105,9 +187,12 @@
         {0, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)},
         {86400.5, QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC)},
         {-1, QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+        {-0.25, QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), Qt::UTC)},
+        {1154 * 86400.0, QDateTime(QDate(2004, 2, 29), QTime(0, 0), Qt::UTC)}, // leap day
     };
     // Seconds count from the reference date, with fractions and negative offsets kept.
     for (const Case &c : cases) {
+        EXPECT_EQ(readBothWays(CF::createDate(c.seconds), CarbonInterchange::FwDate), c.expected);
         CF::Ref ref = CF::createDate(c.seconds);
         EXPECT_EQ(CarbonInterchange::FwDate(ref, true), c.expected);
         // FwDate takes the reference by reference and sets it to 0 after releasing it.
@@ -126,11 +211,13 @@
     NamedFunctions::setAvailable("Carbon", "CFRelease", false);
     // With true the conversion needs CFRelease, so marking that name missing makes the call throw.
     EXPECT_THROW(CarbonInterchange::FwBoolean(t, true), FunctionNotFoundException);
+    EXPECT_EQ(CF::retainCount(t), 1); // the failed call leaves the reference to the caller
     NamedFunctions::restoreAll();
     NamedFunctions::setAvailable("Carbon", "CFDictionaryGetCount", false);
     CF::Ref dict = CF::createDictionary({});
     // Dictionary conversion needs the count function, and its absence throws as well.
     EXPECT_THROW(CarbonInterchange::FwDictionary(dict, true), FunctionNotFoundException);
+    EXPECT_EQ(CF::retainCount(dict), 1);
     NamedFunctions::restoreAll();
     CF::release(dict);
     CF::release(t);
